The account-creation tests check a refused sign-up only at the moment its sheet appears. They compare just the address and the password, and they do not check that nobody is signed in and that no address is saved. They also never follow a refused user who corrects the address and tries again, which is what the sheets ask for. In the domain prompt, only mouse clicks are covered, and a suggestion lost or replaced by a cancelled prompt is noticed late. Please cover the recovery after refusals, the prompt's Return and Escape keys, and its suggestion after every answer.

The refusal test runs three refusals through the window: a taken address, an invalid address and a 500 with an empty body. For each one it compares the sheet's text, checks that the create button is enabled again, and reads back the address and the password. It also checks that the delegate recorded no step. That covers the moment of the refusal, but little of its consequences.

The first gap is the remaining fields. The test's name says the fields stay, yet the two names, the company and the phone number are not read after the refusal. If the window cleared the company name when the sheet appeared, the present checks would still pass. The user would notice it on the next try.

The second gap is what a refusal must not do. The window saves the new credentials and signs in with them as the steps that follow a sign-up, so a refused sign-up should send no request to /v2/sessions and leave the saved address empty. The fixture's set-up already clears the saved address, probably so that a sign-up's own write can be recognised. The same preparation makes the negative check meaningful at no extra cost.

The third gap is the one I care about most. A refusal sheet exists so that the user corrects something and presses the button again, and no test follows that through to an accepted sign-up. The e-mail-taken test does send further sign-ups, but its route answers every one of them with the same refusal. A window that sent the earlier address again would go unnoticed there.

I therefore want a test that fills in the view once, has two different addresses refused and then has a third accepted. The first address is answered as taken and the second as invalid, so both kinds of sheet come before the good try. Between the tries only the address field is set. Filling in the whole view again would hide exactly the fault I am looking for, namely a field that was emptied by the refusal.

For the request bodies I need an expected value for each of the three sign-ups. The body can be built from what the fields read just before the button is used, with terms set to true. This would be circular if the fields themselves could be wrong without anyone noticing. That is why the refusal helper compares the same reading before the sign-up and after the sheet is up. A field that changes on refusal fails there, and a body that differs from the fields fails at the end.

As an example, take a phone number of 5550142 and the prefixes "first." and "second." on the usual address. The service should have received three sign-ups in that order, with the two prefixed addresses and then the plain one, and work_phone should be 5550142 in each. One sign-in follows, from the accepted try alone, and the settings hold the plain address and the password. The present tests have no sequence like this to compare.

The two refusals with status 422 are currently written out as nested JSON objects, and the taken one stands in both tests that use it. A third user would make another copy. One small function that takes the field and the code keeps the difference between the refusals visible, and the long text of the taken sheet becomes a function of the address because the new test needs it for another address. I leave the 500 written out in its case, since it has no error inside. I also keep it out of the corrected sequence, because the REST client may retry such an answer and the count of sign-ups would then not be certain.

The wait for a refusal moves into a helper as well. It keeps the two separate waits, first for the end of the request and then for a visible sheet, because the sheet may come after the flag is cleared. It uses fatal assertions for the waits, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, just as the domain test already does with answerDomainPrompt.

The domain prompt has a similar unevenness. answerDomainPrompt takes a return code and clicks the matching button, so the prompt is only ever answered with the mouse. Most people type a domain and press Return. The alert class gives Return to its first button and Escape to a button titled "Cancel", and the prompt has exactly the buttons "OK" and "Cancel", so both keys have a defined meaning here. I send the key to the prompt itself, because the alert is what binds the keys. The test then does not depend on how the line edit passes an unhandled key on.

An integer return code does not describe a key press, so I replace that parameter with an enumeration of the four ways to answer: a click on either button, or either key. Adding a key parameter beside the code would allow combinations that contradict each other. The clicks still find their button by return code, 1 for OK and 0 for Cancel, so they remain independent of the order and titles of the buttons.

The suggestion is the other half. At present the stored domain is compared only in the cases that open a page. After the blank and the cancelled answers, it is looked at only through the one prompt opened after the loop. I want the last accepted domain tracked in the loop, so that each prompt is checked for it on opening and the stored value is checked after each answer. Then a cancelled prompt that stores its text fails in its own case.

The order of the cases matters. I put Escape first, with "other.example" typed, while nothing has been accepted yet: no page may open, and the next prompt must still be empty. Return with the same text comes next, must open the discovery page for "other.example", and leaves that domain as the suggestion. The four present cases follow, so after " acme.example \n" the suggestion is "acme.example", and after "a&b#c" it stays "a&b#c" through the blank and the cancelled answers. The final check after the sign-out therefore still expects the same value. Since "other.example" is now typed in three cases, the typed text no longer identifies a failure, so each case gets a name for the trace.

Two expectations rest on behaviour that I take from the classes' documented contracts rather than from the present checks: the keys of the alert, and the saved address staying empty after a refusal. Both should hold today, and a failure in either would point at a real defect in the window. The existing comparisons all stay, either in place or inside the helper that now performs them.

@@ -1,7 +1,8 @@
 // The sign-in window's create-account view and single-sign-on prompt against the fake REST
 // service: the sign-up as the service receives it, once however often Return is pressed, the
 // hand-over to the next steps (verify or invite), each refusal's sheet with the e-mail-taken
-// choices, and the domain prompt with what it stores and opens.
+// choices, the corrected sign-up that follows refusals, and the domain prompt, answered by button
+// or by key, with what it stores, suggests again and opens.
 
 #include "app/SignIn/LoginManager.h"
 #include "app/SignIn/ProfileDecorator.h"
@@ -59,6 +60,18 @@
     {
         return service().addRoute("POST", "/signups", Response::json(QJsonObject{{"id", 12}, {"email", kNewAddress}}));
     }
+    // A refusal of the sign-up: status 422 with `code` as the one error of `field`.
+    static Response signUpRefusal(const QString& field, int code)
+    {
+        const QJsonObject errors{{field, QJsonArray{QJsonObject{{"code", code}}}}};
+        return Response::json(QJsonObject{{"errors", errors}}, 422);
+    }
+    // The sheet for an address that has an account already, in the form of shownAlertTexts().
+    static QString emailTakenSheet(const QString& address)
+    {
+        return "Email Already Registered / An account with " + address
+            + " already exists. Would you like to recover your password or sign in to this account?";
+    }
     // The create-account view filled in, the phone number left empty.
     void fillIn(const QString& address = kNewAddress)
     {
@@ -83,8 +96,47 @@
             count += request.method == method && request.path == path;
         return count;
     }
-    // The prompt for the domain answered with `typed` and the button `returnCode` (1 OK, 0 Cancel).
-    void answerDomainPrompt(const QString& typed, int returnCode)
+    // The "signup" object that the create-account fields stand for as they read now.
+    QJsonObject signUpOfFields() const
+    {
+        return QJsonObject{{"email", window->primaryEmailTextField()->text()},
+                           {"first_name", window->firstNameTextField()->text()},
+                           {"last_name", window->lastNameTextField()->text()},
+                           {"password", window->requestedPasswordTextField()->text()},
+                           {"terms", true},
+                           {"company_name", window->companyNameTextField()->text()},
+                           {"work_phone", window->phoneNumberTextField()->text()}};
+    }
+    // The "signup" objects the service has received so far, oldest first.
+    QList<QJsonObject> sentSignUps() const
+    {
+        QList<QJsonObject> signUps;
+        for (const FakeRestService::Request& request : service().requests())
+            if (request.method == "POST" && request.path == "/signups")
+                signUps << request.json.toObject().value("signup").toObject();
+        return signUps;
+    }
+    // Sends the sign-up of the fields as they are and waits for its refusal, which must show
+    // `sheet` alone, keep every field, sign nobody in and save no address.
+    void signUpRefusedWithSheet(const QString& sheet)
+    {
+        const QJsonObject typed = signUpOfFields();
+        window->userClickedButton(window->createAccountButton());
+        ASSERT_TRUE(waitMovingRetryClock([&] { return !window->isCreatingAccount(); }));
+        // The end of the request and the sheet are waited for separately, as the sheet may come
+        // after the flag is cleared.
+        ASSERT_TRUE(waitUntil([&] { return !shownAlerts().isEmpty(); }));
+        EXPECT_EQ(shownAlertTexts(), QStringList{sheet});
+        EXPECT_TRUE(window->createAccountButton()->isEnabled());
+        EXPECT_EQ(signUpOfFields(), typed) << "the fields stay";
+        EXPECT_TRUE(delegate.steps.isEmpty());
+        EXPECT_EQ(requestsTo("POST", "/v2/sessions"), 0);
+        EXPECT_TRUE(settings->email().isEmpty());
+    }
+    enum class PromptAnswer { ClickOK, ClickCancel, PressReturn, PressEscape };
+    // The prompt for the domain, which must open with `suggested` in its field, answered with
+    // `typed` and a button or a key.
+    void answerDomainPrompt(const QString& suggested, const QString& typed, PromptAnswer answer)
     {
         window->userClickedSingleSignOnButton();
         KivoAlert* prompt = window->singleSignOnPrompt();
@@ -93,12 +145,19 @@
         ASSERT_NE(prompt, nullptr);
         auto* field = qobject_cast<QLineEdit*>(prompt->accessoryView());
         ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), suggested) << "the domain suggested";
         field->setText(typed);
-        // The button is found by its return code, so the helper does not depend on the order or
-        // the titles of the buttons.
-        for (QPushButton* button : prompt->buttons())
-            if (prompt->returnCodeForButton(button) == returnCode)
-                button->click();
+        if (answer == PromptAnswer::PressReturn || answer == PromptAnswer::PressEscape) {
+            // The alert binds the keys to its buttons, so the key goes to the alert itself.
+            QTest::keyClick(prompt, answer == PromptAnswer::PressReturn ? Qt::Key_Return : Qt::Key_Escape);
+        } else {
+            // The button is found by its return code (1 OK, 0 Cancel), so the helper does not
+            // depend on the order or the titles of the buttons.
+            const int returnCode = answer == PromptAnswer::ClickOK ? 1 : 0;
+            for (QPushButton* button : prompt->buttons())
+                if (prompt->returnCodeForButton(button) == returnCode)
+                    button->click();
+        }
         // The prompt may go some time after the click. Waiting for that lets the next call begin
         // with none up.
         ASSERT_TRUE(waitUntil([&] { return window->singleSignOnPrompt() == nullptr; }));
@@ -186,8 +245,6 @@
     // Both bodies come with status 422, so the sheet is chosen by the error inside: code 1001
     // under "emails.address" means taken, code 1 under "email" means invalid. The 500 with an
     // empty body has neither and gets the general sheet.
-    const QJsonObject taken{{"errors", QJsonObject{{"emails.address", QJsonArray{QJsonObject{{"code", 1001}}}}}}};
-    const QJsonObject invalid{{"errors", QJsonObject{{"email", QJsonArray{QJsonObject{{"code", 1}}}}}}};
     const struct {
         const char* name;
         Response answer;
@@ -195,10 +252,8 @@
         // informative text.
         QString alert;
     } cases[] = {
-        {"taken", Response::json(taken, 422),
-         "Email Already Registered / An account with " + kNewAddress
-             + " already exists. Would you like to recover your password or sign in to this account?"},
-        {"invalid", Response::json(invalid, 422), "Invalid Email Address / Enter a valid email address."},
+        {"taken", signUpRefusal("emails.address", 1001), emailTakenSheet(kNewAddress)},
+        {"invalid", signUpRefusal("email", 1), "Invalid Email Address / Enter a valid email address."},
         {"other", Response::json(QJsonObject{}, 500), "Couldn't create account with email " + kNewAddress + " / "},
     };
     for (const auto& c : cases) {
@@ -207,25 +262,58 @@
         // the second case would still get the first refusal.
         ASSERT_TRUE(service().addRoute("POST", "/signups", c.answer));
         fillIn();
-        window->userClickedButton(window->createAccountButton());
-        ASSERT_TRUE(waitMovingRetryClock([&] { return !window->isCreatingAccount(); }));
-        // The end of the request and the sheet are waited for separately, as the sheet may come
-        // after the flag is cleared.
-        ASSERT_TRUE(waitUntil([&] { return !shownAlerts().isEmpty(); }));
-        EXPECT_EQ(shownAlertTexts(), QStringList{c.alert});
-        EXPECT_TRUE(window->createAccountButton()->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(signUpRefusedWithSheet(c.alert));
         EXPECT_EQ(window->primaryEmailTextField()->text(), kNewAddress);
         EXPECT_EQ(window->requestedPasswordTextField()->text(), kNewPassword);
-        EXPECT_TRUE(delegate.steps.isEmpty());
         // A sheet left up would be listed together with the one of the next case.
         dismissAlerts();
     }
 }
 
+TEST_F(AccountCreationTest, ACorrectedAddressSignsUpAfterRefusalsWithTheOtherFieldsAsTheyStayed)
+{
+    const QString takenAddress = "first." + kNewAddress;
+    const QString invalidAddress = "second." + kNewAddress;
+    const struct {
+        QString address;
+        Response answer;
+        QString alert;
+    } refusals[] = {
+        {takenAddress, signUpRefusal("emails.address", 1001), emailTakenSheet(takenAddress)},
+        {invalidAddress, signUpRefusal("email", 1), "Invalid Email Address / Enter a valid email address."},
+    };
+    // Filled in once: from here on only the address is typed again, so a field that a refusal
+    // emptied would be missing from the next sign-up.
+    fillIn();
+    window->phoneNumberTextField()->setText("5550142");
+    QList<QJsonObject> expected;
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.address.toStdString());
+        ASSERT_TRUE(service().addRoute("POST", "/signups", refusal.answer));
+        window->primaryEmailTextField()->setText(refusal.address);
+        expected << signUpOfFields();
+        ASSERT_NO_FATAL_FAILURE(signUpRefusedWithSheet(refusal.alert));
+        dismissAlerts();
+        ASSERT_TRUE(waitUntil([&] { return shownAlerts().isEmpty(); }));
+    }
+
+    ASSERT_TRUE(addSignUpRoute());
+    window->primaryEmailTextField()->setText(kNewAddress);
+    expected << signUpOfFields();
+    window->userClickedButton(window->createAccountButton());
+    ASSERT_TRUE(waitMovingRetryClock([&] { return delegate.steps.contains("createMainWindow"); }));
+    EXPECT_EQ(delegate.steps, (QStringList{"showPostSignUpWindow", "createMainWindow"}));
+    EXPECT_EQ(sentSignUps(), expected);
+    // The accepted sign-up alone is followed by a sign-in and saves its credentials.
+    EXPECT_EQ(requestsTo("POST", "/v2/sessions"), 1);
+    EXPECT_EQ(settings->email(), kNewAddress);
+    EXPECT_EQ(settings->password(), kNewPassword);
+    EXPECT_TRUE(shownAlerts().isEmpty());
+}
+
 TEST_F(AccountCreationTest, TheEmailTakenSheetComesOnceAndOffersSignInOrPasswordRecovery)
 {
-    const QJsonObject taken{{"errors", QJsonObject{{"emails.address", QJsonArray{QJsonObject{{"code", 1001}}}}}}};
-    ASSERT_TRUE(service().addRoute("POST", "/signups", Response::json(taken, 422)));
+    ASSERT_TRUE(service().addRoute("POST", "/signups", signUpRefusal("emails.address", 1001)));
     // "Sign In" changes the view and carries the address over. "Recover Password" opens a page and
     // stays on the create-account view, and "Cancel" changes nothing.
     const struct {
@@ -324,24 +412,30 @@
     ASSERT_TRUE(waitUntil([&] { return window->singleSignOnPrompt() == nullptr; }));
 
     const QString discovery = settings->relayBaseURL() + "/sso_sessions/discovery";
-    // The first domain loses its surrounding white space. The second holds characters with a
-    // meaning in a URL. White space alone counts as nothing entered and raises an alert, and a
-    // cancelled prompt does nothing, even with a domain typed.
+    // Escape cancels and Return accepts, as the buttons do. An accepted domain loses its
+    // surrounding white space and may hold characters with a meaning in a URL. White space alone
+    // counts as nothing entered and raises an alert, and a cancelled prompt does nothing, even
+    // with a domain typed. Escape comes first, while there is no suggestion it could hide behind.
     const struct {
+        const char* name;
         QString typed;
-        int button;
+        PromptAnswer answer;
         QString idpid; // null: no page opened
         QStringList alerts;
     } cases[] = {
-        {" acme.example \n", 1, "acme.example", {}},
-        {"a&b#c", 1, "a&b#c", {}},
-        {"  \t", 1, QString(), {"No domain name entered / "}},
-        {"other.example", 0, QString(), {}},
+        {"Escape", "other.example", PromptAnswer::PressEscape, QString(), {}},
+        {"Return", "other.example", PromptAnswer::PressReturn, "other.example", {}},
+        {"white space around", " acme.example \n", PromptAnswer::ClickOK, "acme.example", {}},
+        {"URL characters", "a&b#c", PromptAnswer::ClickOK, "a&b#c", {}},
+        {"white space alone", "  \t", PromptAnswer::ClickOK, QString(), {"No domain name entered / "}},
+        {"Cancel", "other.example", PromptAnswer::ClickCancel, QString(), {}},
     };
+    // The domain accepted last, which every later prompt has to suggest.
+    QString accepted;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(c.name);
         delegate.steps.clear();
-        ASSERT_NO_FATAL_FAILURE(answerDomainPrompt(c.typed, c.button));
+        ASSERT_NO_FATAL_FAILURE(answerDomainPrompt(accepted, c.typed, c.answer));
         // Where no alert is expected, this is what gives a stray one the time to show.
         ASSERT_TRUE(drainMainQueue());
         if (!c.alerts.isEmpty()) {
@@ -351,6 +445,7 @@
         dismissAlerts();
         ASSERT_TRUE(waitUntil([&] { return shownAlerts().isEmpty(); }));
         if (c.idpid.isNull()) {
+            EXPECT_EQ(SSOSession::suggestedDomain(), accepted) << "the suggestion stays";
             EXPECT_TRUE(delegate.steps.isEmpty());
             continue;
         }
@@ -367,6 +462,7 @@
         // rest as a fragment. Exactly two items, provider and domain, show that neither happened.
         EXPECT_EQ(query.queryItems().size(), 2) << "the domain is one query value";
         EXPECT_EQ(SSOSession::suggestedDomain(), c.idpid);
+        accepted = c.idpid;
     }
 
     // Suggested again next time, also after a sign-out forgot the user's preferences.
